The alias fuzz target can generate directories too large to type, but every generated name carries two runs of at least four digits. No generated name can therefore be an 8.3 name that already looks like a numbered alias. Large directories never exercise numbering against names that already hold the low numbers, so an implementation that rescans them for each name can go unnoticed.

Please let an input beginning with byte 2 describe a generated directory that also has such names, in both letter cases. Keep byte 1 inputs as they are, and keep the total size capped.

GeneratedNames builds name i from piece 1, i modulo bases, piece 2, i and piece 3, and both numbers are formatted with "%04zu". A generated name therefore has at least eight digits before anything else is added. That suits the case the generator was written for, which is many long names spread over many bases. It also means that a large directory has a very uniform shape.

The shape it cannot produce is a directory where real 8.3 names already occupy alias numbers. Such a name needs a tilde, and eight digits plus a tilde is nine characters, one more than an 8.3 base allows. Putting a dot between the two numbers does not help, because the extension would then have at least four digits. As an example, take byte 1, count 2, one base and the pieces "ne", "~" and ".txt". The first name is "ne0000~0000.txt", which has eleven characters before the dot and so needs an alias itself.

This matters because occupied numbers are a separate source of cost. An implementation may remember where each base and extension stopped, or it may start again at 1 for every name. With no occupied numbers in a large directory, the only numbers to step past are those just given to other aliases. With tens of thousands of kept names in the way, a scan that restarts for each name costs names times held numbers, and that is the kind of growth the generated directories exist to expose through the per-input timeout. A typed input can include a few such names, but not enough to show the growth.

I want the new form to have its own leading byte rather than give a meaning to leftover bytes in the byte 1 form. The piece loop stops after three pieces, so anything after the third separator in a byte 1 input is ignored today, and giving it a meaning would change what such an input generates. With byte 2, the layout is the same up to the number of bases, then three more little-endian bytes give the number of held names, and the pieces start at offset 9 instead of 6. For byte 1, heldCount is 0 and the loop still starts at 6, so the generated names are the same as before.

The held names should be the aliases of the first generated name, numbered from 1. AliasOf already cuts the base to 7 minus the length of the number text, so reusing it puts each held name exactly where an alias would go. It also makes neighbouring bases interact: "NE0000~9" concerns one base, while "NE000~10" uses a five-character cut that ten bases share. A fixed prefix typed in the input would lose those cuts as soon as the number gained a digit. Since GeneratedNames stands before the alias helpers, I declare HeldNames ahead of it and define it right after AliasOf, which avoids moving existing functions.

AliasOf returns code page 437 text, whereas a host name is UTF-8. If piece 1 contains "é", the alias has a single high byte, and as a host name that byte would be invalid UTF-8 and would not be kept. I pass each held name through dos::Cp437ToUtf8, which names.h declares. This only builds the input. The expected result still comes from the rule written in this file, so the target does not start trusting the code it tests. I also give odd numbers small letters and leave even numbers in capitals, because DOS names compare without regard to case and "ne0000~1.txt" must block "NE0000~1.TXT".

Here is a small input to check by hand: byte 2, count 2, one base, three held names and the pieces "ne", "xx" and ".txt". At present the first byte is not 1, so HostNamesIn splits the whole input at NUL and "/". The result is a few control-character names followed by "ne", "xx" and ".txt". With the new form, the directory has "ne0000xx0000.txt", "ne0000xx0001.txt", "ne0000~1.txt", "NE0000~2.TXT" and "ne0000~3.txt". By the lowest-free-number rule, the two long names must become "NE0000~4.TXT" and "NE0000~5.TXT".

The limit needs care. If the held names had a limit of their own, a directory could reach twice MostGeneratedNames, and the timeout would then measure size rather than bad growth. I limit heldCount to MostGeneratedNames minus count, so the two together never exceed 200,000. A count at the limit leaves no room for held names. A count of zero leaves no first name to take aliases from, so none are added in that case either.

One visible consequence is that a plain list whose first byte is 2 is now read as a generated directory. Byte 1 already has the same effect, and the same way around it works: a leading "/" yields an empty name, which HostNamesIn drops, and the list is then read as typed. I state this in the opening comment, since somebody writing a corpus file by hand would otherwise have to discover it.

No new property is needed for the results, and none should be relaxed. The target's existing requirements on numbering and collisions probably cover these directories already, since they apply to whatever names HostNamesOf returns. Useful corpus inputs would be the small one above, one with enough held names to pass from one-digit to two-digit numbers, and one with many held names and many long names on a single base. The last is the one where a scan restarted for each name should run past the timeout.

@@ -12,6 +12,15 @@
 // is piece 1, i modulo the bases in four digits, piece 2, i in four digits,
 // piece 3 (as "ne0042xx1042.txt"). Aliases that cost names times bases show
 // there: past the per-input timeout.
+//
+// With byte 2 first instead, a third number (three bytes) stands between the
+// number of bases and the pieces: the directory then also has that many
+// names that stay as they are and hold the aliases ~1, ~2, ~3... of name 0,
+// every other one in small letters (as "ne0000~1.txt", "NE0000~2.TXT").
+// Aliases that walk past the held numbers anew for each name show there, in
+// the same way.
+//
+// A list whose first name begins with byte 1 or 2 needs a "/" before it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,8 +40,13 @@
 namespace {
 
 // Names in a generated directory: enough for aliases that cost names times
-// bases (150,000 over 1,000 bases) to pass the per-input timeout.
+// bases (150,000 over 1,000 bases) to pass the per-input timeout. The names
+// that hold aliases' numbers count among them.
 constexpr std::size_t MostGeneratedNames = 200'000;
+
+// Host names that stay as they are and hold the aliases of `hostName`
+// numbered 1 to `count`. Defined below, beside the rule's alias making.
+std::vector<std::string> HeldNames(const std::string& hostName, std::size_t count);
 
 std::vector<std::string> GeneratedNames(std::string_view input) {
     auto number = [&](std::size_t at, std::size_t bytes) {
@@ -43,9 +57,12 @@
     };
     std::size_t count = std::min<std::size_t>(number(1, 3), MostGeneratedNames);
     std::size_t bases = std::max<std::size_t>(number(4, 2), 1);
+    const bool withHeld = input[0] == 2;
+    std::size_t heldCount =
+        withHeld ? std::min<std::size_t>(number(6, 3), MostGeneratedNames - count) : 0;
     std::vector<std::string> pieces = {"", "", ""};
     std::size_t piece = 0;
-    for (std::size_t i = 6; i < input.size() && piece < 3; ++i) {
+    for (std::size_t i = withHeld ? 9 : 6; i < input.size() && piece < 3; ++i) {
         if (input[i] == '/' || input[i] == '\0')
             ++piece;
         else if (pieces[piece].size() < 40)
@@ -58,6 +75,10 @@
         std::snprintf(digits[1], sizeof digits[1], "%04zu", i);
         names.push_back(pieces[0] + digits[0] + pieces[1] + digits[1] + pieces[2]);
     }
+    if (heldCount > 0 && !names.empty()) {
+        const std::vector<std::string> held = HeldNames(names.front(), heldCount);
+        names.insert(names.end(), held.begin(), held.end());
+    }
     return names;
 }
 
@@ -65,7 +86,7 @@
 // once, as a directory read delivers them.
 std::vector<std::string> HostNamesOf(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> names = !input.empty() && input[0] == 1
+    std::vector<std::string> names = !input.empty() && (input[0] == 1 || input[0] == 2)
                                          ? GeneratedNames(input)
                                          : fuzzing::HostNamesIn(input, 255, SIZE_MAX);
     names.erase(std::remove_if(names.begin(), names.end(),
@@ -249,6 +270,25 @@
     return alias;
 }
 
+// Odd numbers in small letters, even ones in capitals: a name holds its
+// number in either case. Each is an 8.3 name, so it stays as it is once its
+// code page 437 bytes are written as the UTF-8 a host name has.
+std::vector<std::string> HeldNames(const std::string& hostName, std::size_t count) {
+    bool lossy = false;
+    const Pieces pieces = PiecesOf(ToCp437(hostName, &lossy));
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::string name = AliasOf(pieces, static_cast<std::uint32_t>(number));
+        if (number % 2 == 1) {
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(dos::Cp437ToUtf8(name));
+    }
+    return names;
+}
+
 // The number of `alias` when it is BASE~N[.EXT] of these pieces, else 0.
 // Neither piece holds a dot; both may hold a "~".
 std::uint32_t NumberIn(const std::string& alias, const Pieces& pieces) {
